When a style section is loaded, the grid style items named by an element under "Normal" or "Report" signal `changed` at every font size, even if the element has no keys or repeats the values already held. Views following those items are told to refresh for nothing. An item should signal only when loading really alters its colour, text colour, font name or font size, including when a later key does not convert.

`loadStyle` collects the items of one style name in `sizes`, then sets up a scope guard that calls `notifyChanged()` on each of them when the function exits. The guard looks only at `sizes`, so it fires as soon as the tag matches a style. Whether any key is present, and whether a value differs from the current one, plays no part. That is the cause: the signal is called `changed`, but what it reports is that an element with this name was read. Views follow that signal, so each false one probably costs a refresh.

The cases are easy to trace. Take a Header element whose only key is a FontSize of 9, and items that already hold 9, 12 and 15. Today the loop writes the same three numbers back and all three items signal; with the new code none does. With a FontSize of 10 the items become 10, 13 and 16, and all three still signal once each. A Header element with no keys signals three times today and will not signal at all.

I keep the guard, because it is what lets views learn of a colour that was applied before a bad FontSize threw. What it needs is a record of which items were altered, so a small `assign` lambda compares the field with the new value, writes it only when they differ, and notes the item. A single flag meaning that some key was present would handle the empty element, but not repeated values. It would also signal all sizes when only one of them differs, which is possible because the item fields are public. Moving the comparison into the item class would mean altering its interface, which this does not call for.

The guard still walks `sizes` and asks whether each item was noted, so the items signal in the same order as before and at most once, however many keys altered them. An item can therefore be noted several times without harm. The keys are still read and applied one after the other, so a value that does not convert leaves the earlier ones in place. If the very first key fails, nothing has been altered and no signal goes out, whereas today all three items signal. An invalid `QColor` does not compare equal to a valid one, so the first explicit background for an item that uses the grid's own colour counts as a change.

A test should put a signal spy on the items and load the same section twice, expecting one signal per altered item the first time and none the second. It should also cover an element without keys, and a valid new Color followed by a FontSize that does not convert, which must still signal once per item. One thing to check is whether any code writes an item's fields directly and then relies on a load of equal values to announce them; that would be an odd dependency, and I expect none.

@@ -4,7 +4,8 @@
  * banded table and card views, mapping slot names onto those items. Sheets share items, so a
  * loaded value shows in every slot that points at it. LoadStyleXML applies each named element
  * under "Normal" or "Report" to all three sizes of that name, keeping their size offsets, and
- * swallows a conversion error for the whole section.
+ * swallows a conversion error for the whole section. An item signals a change only when a loaded
+ * value differs from the one it held.
  */
 #include "runtime/styles/TgwxGridStyles.h"
 
@@ -202,30 +203,41 @@
     // An unknown tag matches nothing and returns before the guard, so no signal is sent.
     if (sizes.isEmpty())
         return;
-    // Views learn of what was applied, also when a later key does not convert.
-    const auto notify = qScopeGuard([&sizes] {
-        for (TgwxGridStyleItem* item : sizes)
-            item->notifyChanged();
+    // Views learn of what was altered, also when a later key does not convert. An item that
+    // already held every loaded value stays silent.
+    QList<TgwxGridStyleItem*> changedItems;
+    const auto notify = qScopeGuard([&sizes, &changedItems] {
+        for (TgwxGridStyleItem* item : sizes) {
+            if (changedItems.contains(item))
+                item->notifyChanged();
+        }
     });
+    // Sets one field of `item` and notes the item when the value is a new one.
+    const auto assign = [&changedItems](TgwxGridStyleItem* item, auto& field, const auto& value) {
+        if (field == value)
+            return;
+        field = value;
+        changedItems.append(item);
+    };
     const StyleKeyReader keys(element);
     // Each key, when present, is copied into every collected size.
     if (const auto color = keys.color(QStringLiteral("Color"))) {
         for (TgwxGridStyleItem* item : sizes)
-            item->color = *color;
+            assign(item, item->color, *color);
     }
     if (const auto textColor = keys.color(QStringLiteral("TextColor"))) {
         for (TgwxGridStyleItem* item : sizes)
-            item->textColor = *textColor;
+            assign(item, item->textColor, *textColor);
     }
     if (const auto fontName = keys.text(QStringLiteral("FontName"))) {
         for (TgwxGridStyleItem* item : sizes)
-            item->fontName = *fontName;
+            assign(item, item->fontName, *fontName);
     }
     if (const auto fontSize = keys.integer(QStringLiteral("FontSize"))) {
         // The XML size replaces the base 9 and keeps each size's offset: with size values 0, 1 and
         // 2, a FontSize of 10 gives 10, 13 and 16.
         for (TgwxGridStyleItem* item : sizes)
-            item->fontSize = *fontSize + FontSizeStep * int(item->sizeType());
+            assign(item, item->fontSize, *fontSize + FontSizeStep * int(item->sizeType()));
     }
 }
 
